The tests in this file that load a picture from memory and check either the reason it is refused or the size it loads at repeat the same steps by hand: an empty bitmap, a reason string, the load call and the checks on its result. The copies have drifted. Only one of the refusals checks that the bitmap stays null, and some checks inside the case loops do not name the failing case. Please state these steps once and keep every existing check, so that a failure inside either case loop names its case.

Five places in these tests call `imaging::loadFromData` and then look at either the reason or the resulting size. Three of them expect a refusal: the JPEG with too many scans, the loop over hostile cases, and the `pbmHeader(5000, 5000)` picture. The other two expect a load: the plain progressive JPEG and the loop over honest pictures. Each one declares its own `ToolkitBitmap`, or reuses one that is in scope, and all but the progressive JPEG also use a `QString` for the reason. The call always asks for depth 24 and sets no size limit.

Because the steps are written out each time, they no longer agree. The hostile loop ends with `EXPECT_TRUE(b.isNull())`, but the scans check and the `pbmHeader` check never look at the bitmap after the refusal. The progressive JPEG is loaded without a reason string, so a failure there would say only that the call returned false, while the honest loop prints the reason. None of these differences looks intended. They are what happens when a short sequence is retyped.

The case names have a similar problem. Both loops append `<< c.what` to individual checks, and the null check in the hostile loop has been missed. If that check failed for the "JPEG too large" row, the output would give a line number inside the loop and no hint of which row was at fault. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to whatever fails in that iteration, including failures inside a called function, so no check has to remember it.

I want two small helpers next to `pattern`, because a refusal and a successful load share only the call itself. `refusalOf` takes the bytes, expects `loadFromData` to return false, expects the bitmap to be null, and returns the reason. `expectLoadsAt` takes the bytes and a size, expects `picture_check::whyRefused` to be empty, and then expects the load to succeed at exactly that size. A single helper with a flag for the expected outcome would only move the branching into the helper and make the call sites harder to read.

I considered having the refusal helper take the expected text and do the `contains` check itself. That does not suit the hostile loop, which compares the load's reason for equality with the one from `whyRefused`, a stronger condition than sharing a fragment. Returning the string lets each test state its own expectation. I also do not want the helper to compare against `whyRefused` by itself. The comment above the `pbmHeader` check says that this format has no structure check of its own, so `whyRefused` probably returns an empty string there while the load still gives a reason.

Take the `pbmHeader(5000, 5000)` input, which is 13 bytes long. Today the load returns false, `why` contains "5000 x 5000 pixels, far more than its 13 bytes", and the bitmap is ignored. With `refusalOf`, the same call returns false, the same text comes back as the return value for the unchanged `contains` check, and the bitmap must also be null. If the load wrongly succeeded, both the helper's `EXPECT_FALSE` and the `contains` check would fail, since no reason would have been written.

For a success, take the progressive JPEG of 64 x 48. At present the test asserts that it loads and compares the size with `QSize(64, 48)`. `expectLoadsAt(progressive, QSize(64, 48))` makes the same two checks and adds the one on `whyRefused`. That addition should hold as the program stands, because `imaging.h` says the structure is checked before anything is decoded, so a picture that loads has already passed that check.

One piece of control flow does change. `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the honest loop, a format that fails to load therefore no longer hides the results of the formats after it, which suits a table of independent cases. Within the helper the assert still prevents the size comparison from running on a bitmap that was never loaded. In the scans test, a failed progressive load no longer stops the remaining checks, and none of those depends on that picture.

Some declarations have to follow. The scans test uses its `b` again for the `wide` picture, so the declaration moves down to that point, where it is first needed. The scans refusal now starts from a fresh bitmap instead of the one that holds the progressive picture, and no check there looked at the earlier contents. The `wide` loads stay as they are, because they pass size limits and are about whether the limit is inclusive. The comment at the top of the file says that only the pattern helper is shared, which would become false, so it needs new wording.

No new test is needed, since these are the tests themselves. What matters is that every earlier expectation survives: the fragment in each reason, the equality between the two reasons in the hostile loop, the null bitmap, the empty `whyRefused` for honest pictures, and the exact sizes.

@@ -5,7 +5,7 @@
  * compared pixel by pixel against what Qt's QImage holds. The loading tests tie
  * imaging::loadFromData to picture_check. A refused picture must give the same reason string from
  * both, and it must be refused from its headers and declared lengths before any decoder runs. Each
- * test stands alone; only the pattern helper is shared.
+ * test stands alone; only the small helpers that build or load a picture are shared.
  */
 #include "hostile_pictures.h"
 #include "imaging.h"
@@ -29,6 +29,31 @@
     b.image = testfiles::patternImage(w, h);
     b.bitsPerPixel = 24;
     return b;
+}
+
+// Loads bytes that must be refused, checks that no picture comes of them, and returns the reason
+// loadFromData gives.
+QString refusalOf(const QByteArray& bytes)
+{
+    ToolkitBitmap b;
+    QString why;
+    // An empty QSize sets no size limit of the caller's; the reason for a refusal is written to
+    // why.
+    EXPECT_FALSE(imaging::loadFromData(bytes, b, 24, QSize(), &why));
+    EXPECT_TRUE(b.isNull());
+    return why;
+}
+
+// Expects an honest picture to pass the structure check and then to load at exactly its encoded
+// size.
+void expectLoadsAt(const QByteArray& bytes, QSize size)
+{
+    const QString refusal = picture_check::whyRefused(bytes);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    ToolkitBitmap b;
+    QString why;
+    ASSERT_TRUE(imaging::loadFromData(bytes, b, 24, QSize(), &why)) << why.toStdString();
+    EXPECT_EQ(b.image.size(), size);
 }
 } // namespace
 
@@ -83,9 +108,7 @@
     const int scans = imaging::jpegScanCount(progressive, imaging::kMaxJpegScans);
     EXPECT_GE(scans, 2);
     EXPECT_LE(scans, 20);
-    ToolkitBitmap b;
-    ASSERT_TRUE(imaging::loadFromData(progressive, b, 24));
-    EXPECT_EQ(b.image.size(), QSize(64, 48));
+    expectLoadsAt(progressive, QSize(64, 48));
     // A baseline JPEG has one scan, and bytes that are not a JPEG count zero.
     EXPECT_EQ(imaging::jpegScanCount(testfiles::encode(testfiles::patternImage(40, 30), "jpeg"), 100), 1);
     EXPECT_EQ(imaging::jpegScanCount("not a jpeg", 100), 0);
@@ -97,13 +120,11 @@
     // to refuse the file without counting the rest.
     EXPECT_EQ(imaging::jpegScanCount(hostile, imaging::kMaxJpegScans), imaging::kMaxJpegScans + 1);
     EXPECT_TRUE(picture_check::whyRefused(hostile).contains("scans"));
-    QString why;
-    // An empty QSize sets no size limit of the caller's; the reason for a refusal is written to
-    // why.
-    EXPECT_FALSE(imaging::loadFromData(hostile, b, 24, QSize(), &why));
+    const QString why = refusalOf(hostile);
     EXPECT_TRUE(why.contains("scans")) << why.toStdString();
 
     // A size limit is checked from the header, before any pixel is decoded.
+    ToolkitBitmap b;
     const QByteArray wide = testfiles::encode(testfiles::patternImage(2049, 4), "png");
     // Width 2049 exceeds a 2048 x 2048 limit, so the load fails. A limit equal to the picture,
     // 2049 x 4, passes, so the limit is inclusive.
@@ -265,15 +286,12 @@
         {"JPEG too large", hostile::jpegClaiming(9000, 9000), "too large"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // whyRefused gives an empty string for an acceptable picture and a reason otherwise.
         // loadFromData must report that same reason and leave the bitmap null.
         const QString why = picture_check::whyRefused(c.bytes);
-        EXPECT_TRUE(why.contains(QString::fromLatin1(c.says))) << c.what << ": " << why.toStdString();
-        ToolkitBitmap b;
-        QString loadWhy;
-        EXPECT_FALSE(imaging::loadFromData(c.bytes, b, 24, QSize(), &loadWhy)) << c.what;
-        EXPECT_EQ(loadWhy, why) << c.what;
-        EXPECT_TRUE(b.isNull());
+        EXPECT_TRUE(why.contains(QString::fromLatin1(c.says))) << why.toStdString();
+        EXPECT_EQ(refusalOf(c.bytes), why);
     }
     // The hostile files are only 277, 53 and 54 bytes long, yet each declares far more; the checks
     // compare what is declared against these lengths.
@@ -283,11 +301,9 @@
 
     // A format without a structure check of its own is held to its declared
     // size against its length, from the header the reader parses.
-    ToolkitBitmap b;
-    QString why;
     // "P4\n5000 5000\n" is 13 bytes, while 5000 rows of 625 bytes would need 3125000, so the
     // declared size is refused against the length.
-    EXPECT_FALSE(imaging::loadFromData(pbmHeader(5000, 5000), b, 24, QSize(), &why));
+    const QString why = refusalOf(pbmHeader(5000, 5000));
     EXPECT_TRUE(why.contains("5000 x 5000 pixels, far more than its 13 bytes")) << why.toStdString();
     // An empty reason means accepted. With the flag set, 5000 x 5000 passes from 15 bytes, but
     // 9000 x 9000 is refused even with 1 << 30 bytes behind it.
@@ -321,13 +337,8 @@
         {"PBM", testfiles::encode(mono.copy(0, 0, 640, 480), "pbm"), QSize(640, 480)},
     };
     for (const auto& c : cases) {
-        // Each honest picture must pass the structure check and then load at exactly its encoded
-        // size.
-        EXPECT_TRUE(picture_check::whyRefused(c.bytes).isEmpty()) << c.what;
-        ToolkitBitmap b;
-        QString why;
-        ASSERT_TRUE(imaging::loadFromData(c.bytes, b, 24, QSize(), &why)) << c.what << ": " << why.toStdString();
-        EXPECT_EQ(b.image.size(), c.size) << c.what;
+        SCOPED_TRACE(c.what);
+        expectLoadsAt(c.bytes, c.size);
     }
     // Bytes after the end chunk are not the picture's: they are not walked.
     QByteArray trailing = testfiles::encode(pattern, "png") + QByteArray("\xff\xff\xff\xffjunk", 8);
